In the test of the note form's checks, each row writes out the whole form, although most rows exist for a fault in one or two fields. A reader has to compare long, wrapped rows to find what a case is about. Make the fault stand out in each row, while the same forms are still checked, in the same order, against the same messages.

Each row of `cases` carries a complete form, so `partyType`, `partyId`, `reason` and `net` are spelled out nine times. Most of these values are the ordinary ones: customer, "7", "Price" and "10". They push six of the rows onto a second line, and the one value that matters sits among three that do not. The negative tax row, for instance, differs from an acceptable form only by its tax of "-1", but I have to read all five fields to be sure of that. A new case would mean copying a row and hoping the right value was altered.

I state the ordinary form once, as `valid`, and let each row hold only its `changes`. The loop copies `valid`, applies the row with `update`, and passes the result to `noteFromForm`. I considered giving `Case` separate members for party, reason, net and tax instead. That would shorten the rows too, but it needs a convention for a tax that is absent, and the comment above the table says that some rows leave the tax out on purpose. With a JSON object of changes, a row that does not mention tax simply produces a form without that key, because `valid` has none.

Two examples show that the forms stay the same. The unknown customer row holds partyType "customer", partyId "99", reason "Price" and net "10" today. Under the new lines it is just partyId "99" laid over `valid`, which gives the same four members and the same expected refusal, "Choose a customer or supplier." The accepted row changes the reason to " Price " and the net to "10.005". It takes customer "7" from `valid`, so the draft must still come back with the name "Wanjiku" and the trimmed reason "Price".

Two rows need care. The supplier row now changes only `partyType`, and the "7" it depends on comes from `valid`. Its point, that 7 is a customer's id and no supplier's, therefore rests on the id in `valid`, and the comment above the table still explains it. The row with the blank reason must go on changing both the reason and the net, because its two faults together fix which check comes first. Since `update` overwrites existing members and adds missing ones, the rows with tax "50" and "-1" work without special handling. Every row contains at least one change, so `update` always receives an object and never a null.

The failure trace must remain useful, so I dump the merged form and not the row's changes alone; a failing case then still prints the whole form that `noteFromForm` was given. The copy is made inside the loop, so one row's changes cannot leak into the next. The assertions in the loop's two branches need no alteration, because they read only `c.refusal` and the draft. The table itself is the test, so I see no need for a further case: what has to hold is that all nine forms and their expected outcomes carry over in their present order.

@@ -57,8 +57,10 @@
   // text: "7" has to find the customer whose id is the number 7.
   json state = {{"customers", json::array({{{"id", 7}, {"name", "Wanjiku"}}, {{"id", "c2"}, {"customerName", "Otieno"}}})},
                 {"suppliers", json::array({{{"id", 3}, {"supplierName", ""}}})}};
+  // A form without a fault; each row below states only the fields it changes or adds.
+  const json valid = {{"partyType", "customer"}, {"partyId", "7"}, {"reason", "Price"}, {"net", "10"}};
   struct Case {
-    json form;
+    json changes;
     const char* refusal;  // empty: accepted
   };
   // Rows with two faults fix the order of the checks: a blank reason together with a net of 0 must
@@ -66,25 +68,21 @@
   // party is looked up in the list of the chosen type. A tax of 50 does not rescue a net of 0.
   // Some rows leave tax out, and the accepted one shows that a missing tax is no fault.
   const Case cases[] = {
-      {{{"partyType", "customer"}, {"partyId", ""}, {"reason", "Price"}, {"net", "10"}}, "Choose a customer or supplier."},
-      {{{"partyType", "customer"}, {"partyId", "99"}, {"reason", "Price"}, {"net", "10"}},
-       "Choose a customer or supplier."},
-      {{{"partyType", "supplier"}, {"partyId", "7"}, {"reason", "Price"}, {"net", "10"}},
-       "Choose a customer or supplier."},
-      {{{"partyType", "customer"}, {"partyId", "7"}, {"reason", "  "}, {"net", "0"}}, "Enter the reason for the note."},
-      {{{"partyType", "customer"}, {"partyId", "7"}, {"reason", "Price"}, {"net", "0"}, {"tax", "50"}},
-       "Enter valid non-negative amounts."},
-      {{{"partyType", "customer"}, {"partyId", "7"}, {"reason", "Price"}, {"net", "10"}, {"tax", "-1"}},
-       "Enter valid non-negative amounts."},
-      {{{"partyType", "customer"}, {"partyId", "7"}, {"reason", "Price"}, {"net", "abc"}},
-       "Enter valid non-negative amounts."},
-      {{{"partyType", "customer"}, {"partyId", "7"}, {"reason", "Price"}, {"net", "2e9"}},
-       "Enter valid non-negative amounts."},
-      {{{"partyType", "customer"}, {"partyId", "7"}, {"reason", " Price "}, {"net", "10.005"}}, ""},
+      {{{"partyId", ""}}, "Choose a customer or supplier."},
+      {{{"partyId", "99"}}, "Choose a customer or supplier."},
+      {{{"partyType", "supplier"}}, "Choose a customer or supplier."},
+      {{{"reason", "  "}, {"net", "0"}}, "Enter the reason for the note."},
+      {{{"net", "0"}, {"tax", "50"}}, "Enter valid non-negative amounts."},
+      {{{"tax", "-1"}}, "Enter valid non-negative amounts."},
+      {{{"net", "abc"}}, "Enter valid non-negative amounts."},
+      {{{"net", "2e9"}}, "Enter valid non-negative amounts."},
+      {{{"reason", " Price "}, {"net", "10.005"}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form.dump());
-    Result<NoteDraft> draft = noteFromForm(kCreditNote, c.form, state);
+    json form = valid;
+    form.update(c.changes);
+    SCOPED_TRACE(form.dump());
+    Result<NoteDraft> draft = noteFromForm(kCreditNote, form, state);
     // This looks at the first character of the text, so a row must give an empty string and not a
     // null pointer for an accepted form.
     if (*c.refusal) {
